Restarting the panel throws away whatever the user has typed but not yet saved in the open settings dialog. Both the Restart command and the automatic re-initialization after an autostart end the program without a word. While the dialog is open, Restart should first ask, in Russian like the quit question and with No as the default, and go ahead only on Yes. The automatic re-initialization should wait until the dialog is closed. Repeated restart or quit requests must not stack a second question on an open one. With the dialog closed, restarting stays immediate.

`m_rebootClick` checks only whether the application is already ending. After that it starts a new process with "/reboot" and calls `terminate(0)`. `t_rebootTimer` does the same with "/reinitialize", after switching its timer off and bringing the panel to the front. Neither looks at the settings dialog, although it is modeless and the panel keeps working behind it. A user can therefore have half-filled fields in the dialog when a restart ends the process. The dialog link's description says of files dropped on a button that nothing is stored until the user saves, so such input is lost.

The link already answers the question I need: `holdsPanelOut()` tells whether the dialog is open. It does not tell whether anything in it is unsaved, and this file alone cannot add that. I therefore treat an open dialog as possibly holding unsaved input, and I word the question so that it speaks of unsaved changes without claiming that there are some. The small helper `settingsDialogOpen` also accepts a null link, because `dialogLink_` is null until a dialog is attached, and then a restart has nothing to protect.

For the user's own restart, a question is the right tool, because someone is there to answer it. Refusing outright would make the restart macro look broken, and asking every time would slow down the common case where no dialog is open. The box uses the same flags as the quit question: Yes and No, No as the default, topmost, no owner. I move that call into `confirmed`, so both questions behave alike and the quit path keeps its text and its flags.

The automatic re-initialization is different, because nobody asked for it at that moment. A box that pops up while the user is typing would be a nuisance, and a stray key could answer it. Toolkit timers repeat, so `t_rebootTimer` can simply return before it disables `t_reboot`, and the next tick tries again. The order matters: if the timer were switched off first, the re-initialization would be lost for good instead of being postponed.

The delicate part is that a message box runs its own message loop, so queued hot keys and timers still arrive while it is up. The quit question handles this with `quitQuestionOpen_`, and I use the same flag for the restart question. Both questions are about ending this instance, so one flag covers them and no new member is needed. A quit request during the restart question then does nothing. A restart request during either question also does nothing while the dialog is open. With the dialog closed, a restart during the quit question goes ahead immediately, as it does today.

One more case follows from that loop. The box has no owner, so the user can close the dialog while the restart question is still waiting. A second restart press or a tick of `t_reboot` then finds no open dialog and restarts at once. If the first question were answered Yes afterwards, a second process would be started. So after a Yes I check `application().terminated()` again before calling `winExec`.

Take a program at C:\Panel\p.exe with the dialog open. Today a restart request passes "C:\Panel\p.exe" /reboot, with the path in quotes, straight to `winExec` and the program ends. With the new behaviour the question comes first: No starts no process and leaves the program running, while Yes passes that same command line. With the dialog closed, the same request shows no box and starts the process immediately. A `t_reboot` tick with the dialog open starts nothing and leaves the timer enabled, and the first tick after the dialog closes passes the /reinitialize command line.

Tests should pin down the No and Yes answers with the dialog open, and the absence of any box with it closed. They should also check that a restart or quit request delivered while the restart question is up shows no second box, and that the timer stays enabled while it waits. A test that closes the dialog behind the question and restarts from there should see exactly one process started. The comments at the head of the file and above `m_quitClick` describe restarting and the single question, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The panel menu's own commands: the settings dialog on its options or information page,
-// help and the help file's download, quitting after a question, restarting, and the one
-// re-initialization after an autostart. A restarted instance carries "/reboot" or
+// help and the help file's download, quitting after a question, restarting (after a question
+// while the settings dialog is open), and the one re-initialization after an autostart, which
+// waits for an open dialog to be closed. A restarted instance carries "/reboot" or
 // "/reinitialize" as its first argument, which lets it past the single-instance rule while
 // this one is still ending.
 #include <string>
@@ -16,6 +17,20 @@
 
 constexpr int kHelpContents = 9999;
 constexpr const char* kQuitQuestion = "Вы уверены, что хотите выйти из программы?";
+constexpr const char* kRestartQuestion =
+    "Несохранённые изменения в открытом окне настроек будут потеряны. Перезапустить программу?";
+
+// An open dialog may hold input the user has not saved; a restart would drop it.
+bool settingsDialogOpen(const dialog::DialogLink* link) { return link != nullptr && link->holdsPanelOut(); }
+
+// Asks a question whose default answer is No; `open` is true for as long as its box is up.
+bool confirmed(ui::MessageBoxes& messages, const char* question, bool& open) {
+    open = true;
+    const ui::MessageResult answer =
+        messages.show(question, "", ui::kMbYesNo | ui::kMbDefButton2 | ui::kMbTopmost, nullptr);
+    open = false;
+    return answer == ui::MessageResult::Yes;
+}
 
 // Quoted, so that a program folder with blanks in its path still hands the new process the
 // switch as its first argument.
@@ -48,27 +63,32 @@
 void Tqimpa::m_help_getClick() { platform().shell.execute("open", settings::helpDownloadAddress(), "", ""); }
 
 // Quick presses of a hot key queue one request each. Once the program is ending (a restart
-// started, or a quit answered Yes) the requests still queued do nothing; while the question
-// is open (its box runs its own message loop, which delivers the queued presses) further
-// quit requests do nothing either, so the user sees one question and one new panel.
+// started, or a quit answered Yes) the requests still queued do nothing; while a question,
+// this one or the restart's, is open (its box runs its own message loop, which delivers the
+// queued presses) further quit requests do nothing either, so the user sees one question and
+// one new panel. `quitQuestionOpen_` stands for both questions: each is about ending here.
 void Tqimpa::m_quitClick() {
     if (application().terminated() || quitQuestionOpen_) return;
-    quitQuestionOpen_ = true;
-    const ui::MessageResult answer =
-        platform().messages.show(kQuitQuestion, "", ui::kMbYesNo | ui::kMbDefButton2 | ui::kMbTopmost, nullptr);
-    quitQuestionOpen_ = false;
     // The forms close as the loop ends, and the hot keys are released with the panel.
-    if (answer == ui::MessageResult::Yes) application().terminate(0);
+    if (confirmed(platform().messages, kQuitQuestion, quitQuestionOpen_)) application().terminate(0);
 }
 
 void Tqimpa::m_rebootClick() {
     if (application().terminated()) return;
+    if (settingsDialogOpen(dialogLink_)) {
+        if (quitQuestionOpen_) return;
+        if (!confirmed(platform().messages, kRestartQuestion, quitQuestionOpen_)) return;
+        // The dialog may have been closed behind the box and a restart started from there.
+        if (application().terminated()) return;
+    }
     // Not examined: a failed start leaves no instance, since this one ends regardless.
     platform().process.winExec(restartCommandLine(platform().process, "/reboot"));
     application().terminate(0);
 }
 
 void Tqimpa::t_rebootTimer() {
+    // Nobody asked for this restart, so it waits: the timer stays on and tries at its next tick.
+    if (settingsDialogOpen(dialogLink_)) return;
     // The process ends here; the timer must not ask for a second restart meanwhile.
     t_reboot.setEnabled(false);
     bringToFront();
